When the process runs under a numeric locale whose decimal mark is a comma, writeReport puts commas into the coefficients, the averages and the correction formula. Software that expects a decimal point then misreads those numbers or rejects the formula. The report should use a decimal point whatever the locale. Survey names and line headers that contain commas must still appear exactly as given.

appendf leaves all formatting to std::vsnprintf, and that function takes its decimal mark from the current LC_NUMERIC setting. In the default "C" locale the mark is a point, but a host process that adopts the user's locale changes it without touching this code. app/run_worker.cpp and cli/compute_run.cpp both call writeReport, and I still have to check whether either front end sets a locale. The report should not depend on that anyway, because its coefficients are also factors in a correction formula that is probably pasted into other software.

Calling setlocale around the report would affect the whole process, which is unsafe if the report is written on a worker thread. Replacing printf with std::to_chars would avoid locales, but the blank-for-plus flag and the width of 12 would then have to be rebuilt by hand. I prefer to keep vsnprintf and correct the mark in the piece that has just been appended. To learn the mark I format 0.0 with "%.1f" and take what lies between the two zeros. This gives what the printf family really uses at that moment, needs no further header, and avoids the shared structure that localeconv returns. The mark can be longer than one byte, so it is handled as a string.

The replacement must not reach text that comes from the user. Today the survey name, the mode name and each header text pass through appendf as %s arguments, so a blind replacement would turn a survey called north,2.txt into north.2.txt. I therefore append these three strings to the report directly and leave only numbers and fixed text to appendf. That creates a rule for later changes: a format must not contain a comma of its own, and the comment on appendf has to say so. The opening comment also has to say that numbers, not all values, go through appendf.

Take c[13] = 0.5 in the row printed with "% 12.7f" under a comma locale. The present code gives three blanks and 0,5000000, while the new code gives three blanks and 0.5000000, so the width is unchanged. With a mark of several bytes a padded number would come out slightly narrower, which I accept because the value is still readable. In the "C" locale the mark is already a point, the replacement is skipped, and the bytes of the report stay the same. The header text "Line 10,5" prints with its comma in both locales.

A test should write one report in the "C" locale and the same run again under a comma locale, then require identical text. The run should have a comma in its survey name and in one header, so that the test also catches a replacement that goes too far. It has to skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -1,5 +1,5 @@
 /*
- * Formats a finalised run as plain text in run.report, replacing whatever was there. Values go
+ * Formats a finalised run as plain text in run.report, replacing whatever was there. Numbers go
  * through appendf, which measures a piece before writing it, so no line has a fixed maximum
  * length. The coefficients appear twice: first as a bare numeric block, then as factors inside a
  * correction formula with named channels. The order of c[0] to c[15] must therefore stay the same
@@ -14,7 +14,20 @@
 
 namespace {
 
-// Appends printf-formatted text at the end of `out`.
+// The decimal mark the printf family uses under the current locale: what stands between the two
+// zeros of "0.0". It can be longer than one byte.
+std::string decimalMark() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof probe)) {
+        return ".";
+    }
+    return std::string(probe + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Appends printf-formatted numbers and fixed text at the end of `out`, with a decimal point
+// whatever the locale. Any decimal mark of the locale in the piece becomes a point, so formats
+// hold no commas and text from the user or the survey is appended to `out` directly instead.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -31,6 +44,13 @@
         out.resize(end + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(out.data() + end, static_cast<std::size_t>(length) + 1, format, again);
         out.resize(end + static_cast<std::size_t>(length));
+        const std::string mark = decimalMark();
+        if (mark != ".") {
+            for (std::size_t at = out.find(mark, end); at != std::string::npos;
+                 at = out.find(mark, at + 1)) {
+                out.replace(at, mark.size(), ".");
+            }
+        }
     }
     va_end(again);
 }
@@ -57,12 +77,17 @@
     appendf(out, " % 12.7f   % 12.7f  % 12.7f  \r\n", c[10], c[11], c[12]);
     appendf(out, " % 12.7f   % 12.7f  % 12.7f  \r\n", c[13], c[14], c[15]);
 
+    // Names and header texts bypass appendf, so that a comma in them stays a comma.
+    out += "\r\nInput:    ";
+    out += s.surveyName();
+    appendf(out, "\r\n      coordinatRange %d (", static_cast<int>(s.coordinateMode));
+    out += run.values.modeName;
     // dataRange prints one above the stored level: 0 shows as 1.
-    appendf(out, "\r\nInput:    %s\r\n      coordinatRange %d (%s)  dataRange %d\r\n",
-            s.surveyName().c_str(), static_cast<int>(s.coordinateMode), run.values.modeName,
-            static_cast<int>(s.outputLevel) + 1);
+    appendf(out, ")  dataRange %d\r\n", static_cast<int>(s.outputLevel) + 1);
     for (std::size_t i = 0; i < run.lines.lineEntryCount(); ++i) {
-        appendf(out, "   %s  (%lld)\r\n", run.lines.entries[i].text.data(),
+        out += "   ";
+        out += run.lines.entries[i].text.data();
+        appendf(out, "  (%lld)\r\n",
                 static_cast<long long>(run.lines.linesUnder(i, run.totals.lineCounter)));
     }
     appendf(out, "Width of coordinates and data filters:   %d %d\r\n", s.coordinateWidth,
